The message box tests check an installed presenter with a single box, and that box is always answered Yes. A presenter that gets the same box twice, or that still gets a box after it has been removed, would go unnoticed. No check covers a presenter that answers No, one presenter taking over from another, or what a presenter gets when the caller leaves out the buttons and the answer without a user. Please cover these cases, so that a mistake in handing boxes to the presenter fails a test. The existing checks must stay as strict as they are.

RecordingPresenter is the test double that stands in for the GUI. Its Show joins the five arguments into one string, assigns that string to seen and returns BoxAnswer::Yes. Both habits limit what the tests can say. The assignment keeps only the latest box, and the fixed return value means that a presenter answering No cannot be tried at all.

The overwritten string is the more serious weakness. Suppose ShowMessageBox called Show twice for the "Restart?" box. The second call would assign "Glaven|Restart?|2|1|2" over the identical first string, and the comparison would still succeed, although a user would have had to dismiss two windows. The "Back" box, which is shown after the presenter has been removed, has a similar gap: the test checks its answer and its line on standard error, but it does not look at the presenter again afterwards.

I therefore turn seen into a std::vector<std::string> and append one string per call. For the single "Restart?" box the vector holds exactly one element, "Glaven|Restart?|2|1|2", so the existing comparison keeps its content and also fixes the number of calls. With the double call from above the vector would hold two equal elements, and the comparison would fail. A separate call counter next to the old string would catch the double call as well, but it would lose the text of the earlier box, and I want to compare successive boxes in order.

For the answer I pass a BoxAnswer to the constructor, and Show returns it. A second presenter class that returns No would repeat the code that joins the arguments for the sake of one value. The constructor argument also puts the answer at the top of each test, where it can be read against the answerWithoutUser that the test passes. The comment that explains why Yes and No must differ belongs to the test that relies on it, so I move it from Show to the place where that test creates its presenter.

The header says that SetMessageBoxPresenter installs the presenter for the process and that null restores standard error. It follows that a second presenter takes the place of the first. The new replacement test installs one that answers Yes, shows a box, installs one that answers No and shows another box. Each presenter must have seen only its own box. The first gets "Setup|Go on?|4|1|2", because Question is 4, YesNo is 1 and No is 2. The second gets "Setup|Restart?|2|1|1", because Yes is 1.

In that test the two answers are crossed on purpose. The first box passes No as answerWithoutUser and must come back as Yes, while the second passes Yes and must come back as No. If ShowMessageBox returned answerWithoutUser instead of the presenter's result, both checks would fail. A ShowMessageBox that ignored the presenter's result and always returned Yes would pass the first check but fail the second.

ShowMessageBox declares BoxButtons::Ok and BoxAnswer::Ok as defaults for its last two parameters. The "Back" box already relies on them, but only after the presenter has been removed. The other new test shows two boxes with both arguments left out while a presenter is installed, and expects "Setup|Copied|3|0|0" followed by "Setup|Disk full|1|0|0". The trailing zeros pin the defaults as a presenter receives them, and the vector pins the order of the boxes. That presenter answers Ok, since Yes or No would make no sense for a box with only an Ok button.

The presenters are local objects, while the installed pointer is global. Both new tests therefore store null before their checks, as the existing test does, so that no dangling pointer reaches a later test. Because the checks are EXPECT_EQ, a failure in one of them does not stop the rest. After the "Back" box I also check that the removed presenter still holds one entry, which ties the return to standard error to the presenter being left alone.

One detail comes from the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect those commas. A vector with one element can stand directly inside the macro, but the expectation with two elements needs a named constant or its own parentheses. The file also needs the vector header now. The tests use only functions and defaults that the message box header already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +41,26 @@
 }
 
 // Joins the five arguments into one string, so that a single comparison covers them all and their
-// order.
+// order. Keeps one string per box, so that a box shown twice does not go unnoticed.
 class RecordingPresenter : public platform::MessageBoxPresenter {
  public:
+  explicit RecordingPresenter(BoxAnswer answer) : answer_(answer) {}
   BoxAnswer Show(const std::string& text, const std::string& caption, BoxIcon icon,
                  BoxButtons buttons, BoxAnswer answerWithoutUser) override {
-    seen = caption + "|" + text + "|" + std::to_string(static_cast<int>(icon)) + "|" +
-           std::to_string(static_cast<int>(buttons)) + "|" +
-           std::to_string(static_cast<int>(answerWithoutUser));
-    // Differs from the No that the test passes as answerWithoutUser, which shows whose answer
-    // comes back.
-    return BoxAnswer::Yes;
+    seen.push_back(caption + "|" + text + "|" + std::to_string(static_cast<int>(icon)) + "|" +
+                   std::to_string(static_cast<int>(buttons)) + "|" +
+                   std::to_string(static_cast<int>(answerWithoutUser)));
+    return answer_;
   }
-  std::string seen;
+  std::vector<std::string> seen;
+
+ private:
+  BoxAnswer answer_;
 };
 
 TEST(MessageBoxTest, PresenterTakesOverUntilRemoved) {
-  RecordingPresenter presenter;
+  // Yes differs from the No passed as answerWithoutUser, which shows whose answer comes back.
+  RecordingPresenter presenter(BoxAnswer::Yes);
   platform::SetMessageBoxPresenter(&presenter);
   testing::internal::CaptureStderr();
   BoxAnswer answer = platform::ShowMessageBox("Restart?", "Glaven", BoxIcon::Warning,
@@ -67,13 +71,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(answer, BoxAnswer::Yes);
   // The enums count from zero in declaration order: Warning is 2, YesNo is 1 and No is 2.
-  EXPECT_EQ(presenter.seen, "Glaven|Restart?|2|1|2");
+  EXPECT_EQ(presenter.seen, std::vector<std::string>{"Glaven|Restart?|2|1|2"});
 
   // With null stored the box is written out again; the defaulted last argument makes the answer
   // Ok.
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::ShowMessageBox("Back", "Glaven", BoxIcon::Error), BoxAnswer::Ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Glaven: Back\n");
+  // The removed presenter has not seen the second box.
+  EXPECT_EQ(presenter.seen.size(), 1u);
+}
+
+TEST(MessageBoxTest, LaterPresenterReplacesEarlierOne) {
+  RecordingPresenter first(BoxAnswer::Yes);
+  RecordingPresenter second(BoxAnswer::No);
+  platform::SetMessageBoxPresenter(&first);
+  BoxAnswer firstAnswer = platform::ShowMessageBox("Go on?", "Setup", BoxIcon::Question,
+                                                   BoxButtons::YesNo, BoxAnswer::No);
+  platform::SetMessageBoxPresenter(&second);
+  BoxAnswer secondAnswer = platform::ShowMessageBox("Restart?", "Setup", BoxIcon::Warning,
+                                                    BoxButtons::YesNo, BoxAnswer::Yes);
+  platform::SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(firstAnswer, BoxAnswer::Yes);
+  EXPECT_EQ(secondAnswer, BoxAnswer::No);
+  EXPECT_EQ(first.seen, std::vector<std::string>{"Setup|Go on?|4|1|2"});
+  EXPECT_EQ(second.seen, std::vector<std::string>{"Setup|Restart?|2|1|1"});
+}
+
+TEST(MessageBoxTest, PresenterGetsDefaultsAndBoxesInOrder) {
+  RecordingPresenter presenter(BoxAnswer::Ok);
+  platform::SetMessageBoxPresenter(&presenter);
+  platform::ShowMessageBox("Copied", "Setup", BoxIcon::Information);
+  platform::ShowMessageBox("Disk full", "Setup", BoxIcon::Error);
+  platform::SetMessageBoxPresenter(nullptr);
+  // The defaulted buttons and answer are both Ok, which is 0 in either enum.
+  const std::vector<std::string> expected = {"Setup|Copied|3|0|0", "Setup|Disk full|1|0|0"};
+  EXPECT_EQ(presenter.seen, expected);
 }
 
 }  // namespace
